simulation_dump writes the raw volumes of the fire and the water so that two builds can be compared, but the comparison itself is left to an outside tool, which yields a file offset at best. Somebody checking a pass then has to work out by hand which volume and cell that offset means. Please add an optional `--against DIR` that compares each dump with the file of the same name in DIR and prints, per differing volume, how many bytes differ and the first cell affected. Differences should end in exit code 3 and an unreadable reference in 1. Runs without the option should behave as now.

The program exists to answer one question: did a change to the passes keep the simulations' state exactly? At present it does only half of that work. `Dump` reads each volume with `ReadSubresource` and appends its bytes to a file, and the comment at the top says that two builds' files compared byte for byte tell the rest. The comparison therefore happens elsewhere, with a tool that knows nothing about volumes.

That matters as soon as the files differ. The dump has no headers, because the volumes simply follow each other in order. Turning a file offset into a volume means knowing the byte size of every volume before it, and turning the remainder into a cell means knowing how many bytes a cell takes. `Dump` has both facts at hand while it loops over the grid, so this is the natural place for the comparison.

I considered a separate mode that reads two finished files and runs no simulation. It would need the volume sizes from somewhere, so it would need either a header in the dump format or a table of layouts kept in step with the models. Changing the format would make existing dumps useless as references, and a second table can go stale. Comparing while dumping needs neither, and the files stay byte for byte what they are now.

The cell can be computed in one way for all volumes. The grid is 64 cells on each side, and `SimulationGrid` documents that a packed volume has the same bytes as a one-channel 64^3 half volume. Dividing the volume's byte count by 64 * 64 * 64 therefore gives the bytes per cell whether the volume is packed or not. I do not need to ask whether a volume is packed, and the printed x is a cell coordinate, not a texel coordinate.

Take a dump whose first two volumes are 524288 bytes each, the size of a packed one, and a reference that differs only in the byte at file offset 532490. Today the program writes its file, prints nothing about the difference and returns 0. With `--against`, the offset within volume 1 is 532490 - 524288 = 8202, and two bytes per cell make that cell 4101. The line then ends in `volume 1: bytes differing: 1, first in cell (5, 0, 1)`, since 4101 is 64 * 64 + 5, and the exit code is 3.

I report every differing volume and do not stop at the first. Which volumes differ is itself a clue: a difference in a scratch volume alone means something else than one in a carried volume. One line per volume keeps the output short, and the byte count separates a stray cell from a volume that has changed throughout. Equal volumes print nothing, so a clean comparison is silent.

The two files may also have different lengths, for instance if one build has another volume or another format. If the reference ends before a volume does, `SameVolume` says that the volume is not whole in the reference and counts it as a difference, without indexing past the end. If bytes remain after the last volume, `Dump` prints how many there are and clears `same` too. Neither case can pass as equal.

The order of opening needs care. Somebody may well name the output folder itself as the reference, to compare with the previous run and replace it in one go. `std::ofstream` truncates the file when it opens it, so a reference read afterwards would be empty. I therefore read the whole reference into memory first, and only then open the output. This makes that use work and spares me a check on whether two paths name the same folder.

A reference that is missing or empty is a failure to compare, not a difference, so it must not end in 3. `Dump` prints the path it could not read, still writes the new dump, and returns false. That leads to the existing message and exit code 1. Writing the dump anyway seems right to me, because the simulation steps have already been paid for and the file is useful without the comparison.

The exit codes 0, 1 and 2 keep their meaning: success, failure and wrong usage. A difference gets 3, so that a script can tell a changed state from a program that could not run. If a failure and a difference both occur, 1 wins, because the comparison is then incomplete.

For the arguments, the option may stand anywhere after `OUT_DIR`, between the steps if need be. `1 5 --against old` gives the steps 1 and 5 and the reference folder `old`. Under the present loop the same arguments would push 1, 5, 0 and 0, since `std::atoi` turns words into 0. An option without a folder, or with an empty one, now leads to the usage text and 2. I parse before checking usability, so the usage text stays in one place, and `argv[1]` is read only after that check.

A check of this should pin down four things. Two runs of one build, the second compared with the first, should return 0 if the passes are deterministic on that machine, which the tool already relies on. Altering one known byte of a reference should name the right volume and cell and return 3. Cutting a reference short should also return 3, while deleting it should return 1 and still leave the new dump behind. Finally, a run without `--against` should write the same files and return the same codes as today.

@@ -2,8 +2,10 @@
 // water (with a solid block in the pour) after given numbers of steps, one file per simulation
 // and step count: "<out>/fire-<steps>.bin", "<out>/water-<steps>.bin", the volumes in
 // order. Two builds' files compared byte for byte tell whether a change to the passes kept
-// the simulations' state exactly.
-//   simulation_dump OUT_DIR [STEPS...]   (default steps: 1 5 100 400)
+// the simulations' state exactly: --against compares each file with the one of the same name in
+// DIR (which may be OUT_DIR, whose files are then replaced) and prints the volumes that differ.
+//   simulation_dump OUT_DIR [--against DIR] [STEPS...]   (default steps: 1 5 100 400)
+// Exit codes: 0 done (and nothing differs), 1 failure, 2 wrong usage, 3 a difference.
 #include "core/Core.h"
 #include "core/effect/Effect.h"
 #include "core/texture/CoreTexture3D.h"
@@ -16,23 +18,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-bool Dump(Core* core, SimulationGrid& grid, const std::string& path)
+// Compares the bytes of volume n with those at `offset` of the reference dump; prints how many
+// differ and the first cell that does. A packed volume has the bytes of an unpacked one-channel
+// volume, so the cell follows from the offset in the same way for both.
+bool SameVolume(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference, size_t offset,
+                const std::string& name, int n)
 {
-    std::ofstream out(path, std::ios::binary);
+    if (offset + bytes.size() > reference.size())
+    {
+        std::printf("%s: volume %d: not whole in the reference\n", name.c_str(), n);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        if (bytes[i] != reference[offset + i])
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return true;
+    const size_t side = SimulationGrid::Size;
+    const size_t cell = first / (bytes.size() / (side * side * side));
+    std::printf("%s: volume %d: bytes differing: %zu, first in cell (%zu, %zu, %zu)\n", name.c_str(), n, differing,
+                cell % side, cell / side % side, cell / (side * side));
+    return false;
+}
+
+// Writes the file `name` of `folder`; with a folder `against`, clears *same when the file of
+// that name there differs. False when a volume or the reference cannot be read or written.
+bool Dump(Core* core, SimulationGrid& grid, const std::string& name, const std::string& folder,
+          const std::string& against, bool* same)
+{
+    // Read before the output is opened, which may truncate this very file.
+    std::vector<uint8_t> reference;
+    if (!against.empty())
+    {
+        std::ifstream in(against + "/" + name, std::ios::binary);
+        reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (reference.empty())
+            std::fprintf(stderr, "no reference dump: %s/%s\n", against.c_str(), name.c_str());
+    }
+    const bool compare = !reference.empty();
+    size_t offset = 0;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
     for (int n = 0; n < grid.Count(); ++n)
     {
         std::vector<uint8_t> bytes;
         if (core->m_device->ReadSubresource(grid.Volume(n)->m_texture, 0, &bytes) != gpu::kOk)
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (compare && !SameVolume(bytes, reference, offset, name, n))
+            *same = false;
+        offset += bytes.size();
     }
-    return static_cast<bool>(out);
+    if (offset < reference.size())
+    {
+        std::printf("%s: %zu more bytes in the reference\n", name.c_str(), reference.size() - offset);
+        *same = false;
+    }
+    return static_cast<bool>(out) && (compare || against.empty());
 }
 
 // A solid block under the source, in the path of the pour, as the voxeliser would write it.
@@ -50,15 +102,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    bool usable = argc >= 2;
+    std::string against; // the folder of the reference dumps; empty: no comparison
+    bool same = true;    // no comparison has found a difference
+    std::vector<int> dumpAt;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s OUT_DIR [STEPS...]\n", argv[0]);
+        if (std::string(argv[i]) != "--against")
+            dumpAt.push_back(std::atoi(argv[i]));
+        else if (++i < argc && argv[i][0] != '\0')
+            against = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: %s OUT_DIR [--against DIR] [STEPS...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<int> dumpAt;
-    for (int i = 2; i < argc; ++i)
-        dumpAt.push_back(std::atoi(argv[i]));
     if (dumpAt.empty())
         dumpAt = {1, 5, 100, 400};
 
@@ -85,7 +147,7 @@
         {
             for (; done < steps; ++done)
                 fire.Update(0.1f, done * 0.1f);
-            ok = Dump(core, fire.Grid(), folder + "/fire-" + std::to_string(steps) + ".bin") && ok;
+            ok = Dump(core, fire.Grid(), "fire-" + std::to_string(steps) + ".bin", folder, against, &same) && ok;
         }
     }
     {
@@ -99,10 +161,12 @@
         {
             for (; done < steps; ++done)
                 water.Update(0.02f, 0);
-            ok = Dump(core, water.Grid(), folder + "/water-" + std::to_string(steps) + ".bin") && ok;
+            ok = Dump(core, water.Grid(), "water-" + std::to_string(steps) + ".bin", folder, against, &same) && ok;
         }
     }
     if (!ok)
         std::fprintf(stderr, "a volume could not be read or written\n");
+    if (ok && !same)
+        return 3;
     return ok ? 0 : 1;
 }
